The event stream tests depend on timing in two ways. In the test that sends an event after a keep-alive, a further keep-alive arriving first is taken for the event's frame, and the test fails although the server is right. Also, the test feed can report itself closed while an event pushed just before closing is still queued, so that event is lost. Neither should depend on how fast the machine runs. Please also cover an event that follows several keep-alives, and events pushed immediately before the feed closes.

There are two separate timing faults here, and both belong to the test code, not to the server. One is in how SendsEventsAndKeepAlivesThenEndsWhenTheFeedCloses reads the wire. The other is in how the source built by source_of decides that its Feed has closed.

The first fault is the more likely one to show. The test reads one keep-alive chunk, pushes a scene event, and then calls read_until with the needle "\n\n\r\n". That needle ends an event chunk, but it ends a keep-alive chunk just as well, because kSseKeepAliveFrame also finishes with a blank line. The test therefore assumes that the next chunk on the wire is the event.

That assumption holds only while the test thread pushes the event before the next keep-alive is due. Suppose the thread is held up for longer than the keep-alive interval. The wire then carries "e\r\n: keep-alive\n\n\r\n" a second time, followed by the chunk with "event: scene\ndata: {\"n\":1}\n\n". Under the present lines, frame is the second keep-alive, find returns npos, and the EXPECT_NE fails. The server has done what sse.hpp promises: it sends a comment whenever a deadline passes with nothing to send.

The second fault is in the source. The block that takes a queued event under the lock ends before feed->closed is read, and closed is a separate atomic. The two facts, that the queue is empty and that the feed is closed, are thus observed at different moments, and the test can act between them.

Take a source that has just found events empty and released the mutex. The test now pushes {"n":0}, {"n":1} and {"n":2} and sets closed to true. The source goes on, sees closed, and returns SseNext::closed(), so the stream ends with three events still in the deque. Making closed atomic prevents a data race on the flag, but it does nothing for the order of the two observations.

The present tests do not run into this second fault, because they read each event back before they set closed. It is still worth mending now, because a test that pushes and closes without reading in between is an obvious one to want, and with the present source it would fail occasionally for a reason unrelated to the server.

For the source, the fix is to test closed inside the same locked block, after the check for queued events. An empty queue and a closed feed are then one observation. With closed guarded by the mutex it no longer needs to be atomic, so I make it a plain bool. The writes must then take the lock too, so Feed gets push and close, and the tests call these instead of locking the mutex themselves. In the example above, the source either sees the feed before the first push and waits again, or finds an event and returns it. It reports closed only once the queue is drained.

I considered keeping the atomic and reading closed before looking at the queue. That would also be correct as long as every test pushes first and closes afterwards, but it rests on an ordering argument that the next person has to work out again. One mutex for both fields is easier to check at a glance.

For the reading side, I want a small helper that reads chunk by chunk and passes over any chunk that is exactly a keep-alive. Lengthening the keep-alive interval would only make the failure rarer, and it would slow down a test that has to wait for one keep-alive anyway. Using "event: scene" as the needle would stop in the middle of the frame, and the data line would have to be read separately.

The helper must not hide a real failure. It compares the whole chunk, including the size line "e", so a malformed keep-alive is returned to the caller and fails the check. It also has a limit of five seconds: if the event never comes and the keep-alives go on, it returns the last chunk, and the caller's expectation fails with that text. If the connection closes, read_until returns whatever it has, which is not a keep-alive chunk, so the loop ends there as well.

The exact check on the first keep-alive stays as it is, since the test has pushed nothing by then. ClientBytesDuringAStreamLeaveItRunning moves to push and close but keeps its plain read_until. Its keep-alive interval is probably far too long for a comment to get in between, and an unexpected comment there should fail the test, not be passed over.

To pin the reading side down without waiting for a slow machine, I add a test that provokes the situation on purpose. It waits until feed->timeouts reaches 3 and only then pushes the event, so further keep-alives are ahead of it on the wire. After one exact keep-alive is read, a plain read for "\n\n\r\n" would return another keep-alive, while the helper goes on to the frame with {"n":1}. The timeouts counter is already maintained by the source, which makes it a natural signal. The wait for it has a limit of five seconds, and an ASSERT_GE reports when that limit is not enough.

The second new test pushes three events and closes the feed at once while the stream is open, then reads up to the last chunk "0\r\n\r\n". It looks for each frame from format_sse_event after the end of the previous one, so both a missing event and a wrong order fail. It searches the received bytes and does not count chunks, because the point is delivery and order, not how the frames are divided. It cannot hit the old window on every run, but with the new source no interleaving loses an event.

The remaining work is the headers. The new code uses std::this_thread::sleep_for, so <thread> is needed, and I name <chrono>, <memory>, <string> and <utility> directly, since the file relies on them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Event streams: frame form, keep-alive comments, and the stream over a real connection.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,8 +37,18 @@
 struct Feed {
   std::mutex mutex;
   std::deque<SseEvent> events;
-  std::atomic<bool> closed{false};
+  bool closed = false;  // guarded by `mutex`, as `events` is
   std::atomic<int> timeouts{0};
+
+  void push(SseEvent event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+  }
+  // Events pushed before this are still handed over.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
 };
 
 SseSource source_of(std::shared_ptr<Feed> feed) {
@@ -52,8 +67,10 @@
           feed->events.pop_front();
           co_return SseNext::of(std::move(e));
         }
+        // Under the same lock as the look at the queue: an event pushed just before the feed
+        // closed must not be left behind.
+        if (feed->closed) co_return SseNext::closed();
       }
-      if (feed->closed) co_return SseNext::closed();
       if (std::chrono::steady_clock::now() >= deadline) {
         ++feed->timeouts;
         co_return SseNext::timeout();
@@ -64,6 +81,19 @@
   };
 }
 
+constexpr std::string_view kKeepAliveChunk = "e\r\n: keep-alive\n\n\r\n";
+
+// The next chunk that is not a keep-alive. Any number of keep-alives may precede an event when the
+// test thread is slow to push it. Gives up after a while, returning the last chunk read.
+std::string read_event_frame(test::RawClient& client) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  std::string chunk;
+  do {
+    chunk = client.read_until("\n\n\r\n");
+  } while (chunk == kKeepAliveChunk && std::chrono::steady_clock::now() < until);
+  return chunk;
+}
+
 TEST(SseStream, SendsEventsAndKeepAlivesThenEndsWhenTheFeedCloses) {
   auto feed = std::make_shared<Feed>();
   Router r;
@@ -81,14 +111,59 @@
 
   // Nothing happens: a keep-alive comment arrives as a chunk of its own.
   EXPECT_EQ(client.read_until(": keep-alive\n\n\r\n"), "e\r\n: keep-alive\n\n\r\n");
-  {
-    std::lock_guard lock(feed->mutex);
-    feed->events.push_back({"scene", R"({"n":1})"});
-  }
-  std::string frame = client.read_until("\n\n\r\n");
+  feed->push({"scene", R"({"n":1})"});
+  const std::string frame = read_event_frame(client);
   EXPECT_NE(frame.find("event: scene\ndata: {\"n\":1}\n\n"), std::string::npos) << frame;
-  feed->closed = true;
+  feed->close();
   EXPECT_NE(client.read_until("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
+}
+
+// Keep-alives repeat while nothing happens; an event pushed after several of them still arrives.
+TEST(SseStream, AnEventFollowsRepeatedKeepAlives) {
+  auto feed = std::make_shared<Feed>();
+  Router r;
+  r.get("/changes", [feed](Request&) -> boost::asio::awaitable<Response> {
+    co_return event_stream_response(source_of(feed), 20ms);
+  });
+  test::TestServer server(std::move(r));
+  test::RawClient client(server.port());
+  client.send("GET /changes HTTP/1.1\r\nHost: t\r\n\r\n");
+  client.read_until("\r\n\r\n");
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (feed->timeouts.load() < 3 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_GE(feed->timeouts.load(), 3);
+  feed->push({"scene", R"({"n":1})"});
+  EXPECT_EQ(client.read_until("\n\n\r\n"), kKeepAliveChunk);
+  const std::string frame = read_event_frame(client);
+  EXPECT_NE(frame.find("event: scene\ndata: {\"n\":1}\n\n"), std::string::npos) << frame;
+  feed->close();
+  EXPECT_NE(client.read_until("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
+}
+
+// Events pushed right before the feed closes go out in order, and only then does the stream end.
+TEST(SseStream, EventsPushedJustBeforeTheFeedClosesAreSent) {
+  auto feed = std::make_shared<Feed>();
+  Router r;
+  r.get("/changes", [feed](Request&) -> boost::asio::awaitable<Response> {
+    co_return event_stream_response(source_of(feed), 1h);
+  });
+  test::TestServer server(std::move(r));
+  test::RawClient client(server.port());
+  client.send("GET /changes HTTP/1.1\r\nHost: t\r\n\r\n");
+  client.read_until("\r\n\r\n");
+  for (int n = 0; n < 3; ++n) feed->push({"scene", "{\"n\":" + std::to_string(n) + "}"});
+  feed->close();
+  const std::string rest = client.read_until("0\r\n\r\n");
+  std::size_t from = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::string frame = format_sse_event({"scene", "{\"n\":" + std::to_string(n) + "}"});
+    const std::size_t at = rest.find(frame, from);
+    ASSERT_NE(at, std::string::npos) << "event " << n << " is missing or out of order in: " << rest;
+    from = at + frame.size();
+  }
+  EXPECT_NE(rest.find("0\r\n\r\n", from), std::string::npos) << rest;
 }
 
 TEST(SseStream, ShutdownEndsAnOpenStream) {
@@ -157,14 +232,11 @@
   client.read_until("\r\n\r\n");
   client.send("GET /changes HTTP/1.1\r\nHost: t\r\n\r\n");
   for (int n = 0; n < 3; ++n) {
-    {
-      std::lock_guard lock(feed->mutex);
-      feed->events.push_back({"scene", "{\"n\":" + std::to_string(n) + "}"});
-    }
+    feed->push({"scene", "{\"n\":" + std::to_string(n) + "}"});
     const std::string frame = client.read_until("\n\n\r\n");
     EXPECT_NE(frame.find("data: {\"n\":" + std::to_string(n) + "}"), std::string::npos) << frame;
   }
-  feed->closed = true;
+  feed->close();
   EXPECT_NE(client.read_until("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
 }
 
